The document reader can tell a worker that a range is the file's own bytes and hand over the file handle and offset for it, but its tests do not mention this. A wrong offset would give a long job the wrong data without any warning. Please cover ranges behind an insertion, ranges touching inserted bytes, and ranges with typed or transformed bytes.

The comment at the top says what these tests are for: staleness of a reader, and calls that reach the model from a foreign thread. It leaves the correctness of the bytes to the differential test. DocumentReader also declares plainFileBytes, which returns the file's handle and the file offset of the first byte when a range is unchanged file data, and null otherwise. The comment does not mention that promise. The differential test probably compares what read returns, so a wrong answer from plainFileBytes could pass it. I still have to check whether another test covers the function.

The offset matters most. Take a 300-byte file with 0xEE inserted at 100. The document has 301 bytes, and document offset 151 is file offset 150. Nothing near the knownRun checks would notice if plainFileBytes(151, 150, fileOffset) reported 151 instead. With the new test the expected offset is 150. The test also reads 150 bytes through the returned handle and compares them with what the reader gives for the same range. That second check pins the meaning of the handle and the offset together, and it does not depend on which handle object a piece happens to keep. Comparing the pointer with the model's source handle would be shorter, but it would test an implementation choice instead of the promise to the worker. The read uses readAtHandle, so I include core/datasource.h directly rather than rely on another header to bring it in.

Refusals matter as much, because a handle returned for edited bytes would silently skip the edit. In the same document, offset 100 with length 1 is the inserted byte itself, and offset 99 with length 3 has file bytes on both sides of it. Both must give null. The range 0 to 99 lies wholly before the insertion, so it must give a handle with file offset 0.

Typed and transformed bytes need their own document. I xor only the selection 32 to 47 and expect null for that range, while the 16 bytes from offset 8 stay plain, which shows that the transform affects only its own bytes. Then I type at offset 10 without committing and ask for the same 16 bytes again, now expecting null. A fresh reader is needed for that last question, since a reader copies the typed bytes when it is made. I ask only about a range that contains the typed byte, because the header promises null for typed bytes over the range and says nothing definite about typing elsewhere. The operation table is static because transforms point to its objects and the fixture's model outlives the test body.

The header also excludes a disk's sector. I leave that out, because it needs a disk target and geometry and belongs better with sector tests. The opening comment gains a line so that it still describes what is checked here. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // A long job's view of a document: the reader tells when the document it was
 // made from has changed, and the model counts every call that comes from a
 // thread other than its own (a worker must read through the reader).
+// Also checked: which bytes a worker may take straight from the file.
 // Whether the reader gives the right bytes is checked by the differential test.
 
 // own
 #include "resources/messageids.h"
+#include "core/datasource.h"
 #include "core/documentreader.h"
 #include "operations/operationids.h"
 #include "operations/operationtable.h"
@@ -121,6 +123,43 @@
     EXPECT_EQ(DocumentReader(m_model).knownRun(1000).end, 1000);
 }
 
+// A range inside one piece of the file comes with the file's handle and its
+// offset there, which does not count what was inserted before it.
+TEST_F(ModelTest, UntouchedFileBytesComeWithTheirPlaceInTheFile)
+{
+    open(sequence(300));
+    m_model.addAction(EditKind::Insert, 100, {0xEE}, 0);
+    const DocumentReader reader(m_model);
+    int64_t fileOffset = -1;
+    EXPECT_NE(reader.plainFileBytes(0, 100, fileOffset), nullptr);
+    EXPECT_EQ(fileOffset, 0);
+    platform::FileHandle* const file = reader.plainFileBytes(151, 150, fileOffset);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileOffset, 150);
+    std::vector<uint8_t> fromFile(150);
+    std::vector<uint8_t> viaReader(150);
+    EXPECT_EQ(readAtHandle(file, fromFile.data(), fileOffset, 150), 150);
+    ASSERT_TRUE(reader.read(viaReader.data(), 150, 151));
+    EXPECT_EQ(fromFile, viaReader);
+
+    EXPECT_EQ(reader.plainFileBytes(100, 1, fileOffset), nullptr);  // the inserted byte
+    EXPECT_EQ(reader.plainFileBytes(99, 3, fileOffset), nullptr);   // across it
+}
+
+TEST_F(ModelTest, TransformedAndTypedBytesAreNotPlainFileBytes)
+{
+    static const OperationTable table;
+    open(sequence(64));
+    m_model.selectRange(32, 47);
+    ASSERT_TRUE(m_model.applyOperation(table.find(msg::OperationXor, msg::TypeUnsignedByte), kOne, false, true).applied());
+    int64_t fileOffset = -1;
+    EXPECT_EQ(DocumentReader(m_model).plainFileBytes(32, 16, fileOffset), nullptr);
+    EXPECT_NE(DocumentReader(m_model).plainFileBytes(8, 16, fileOffset), nullptr);
+    m_model.clickAt(10);
+    type("41");  // typed, not committed
+    EXPECT_EQ(DocumentReader(m_model).plainFileBytes(8, 16, fileOffset), nullptr);
+}
+
 // A hole of the file behind the document reads as zeros up to where the
 // file system says data starts again (lseek SEEK_DATA, asked here directly).
 TEST_F(ModelTest, AHoleOfTheSourceFileIsAKnownRunOfZeros)
